When another program shortens a mapped picture file while it is being read, the loss is noticed only if the read hits a bus error. If the file now ends partway through a page, the rest of that page silently reads as zeros, and a damaged picture passes as good. CheckIntact should raise its usual read error whenever the file no longer reaches the end of the mapped bytes, even if the reader never touched the missing part, or when the file's size can no longer be obtained. It is acceptable for each mapping to hold one extra file handle.

CheckIntact raises EReadError only when the Damaged flag of the mapping's slot is set. According to the comment at the top, that flag is set by the signal handler, which runs on a bus error. So the whole guarantee that a damaged picture is not taken for a good one depends on the kernel sending that signal.

The kernel sends it only for a page that lies wholly beyond the end of the file. If the file now ends in the middle of a page, that page is still backed by the file, and the bytes after the new end read as zeros without any fault. The handler never runs, Damaged stays false and CheckIntact returns normally. The reader has then decoded zeros where pixels used to be, and nothing tells it so.

Take 4096-byte pages and a file of 10000 bytes mapped from offset 0. The last page begins at 8192. If another program truncates the file to 9000 bytes, bytes 9000 to 9999 lie in that same page and read as zeros. Under the present code Damaged is false and CheckIntact lets the picture through. With the new check, fstat reports 9000, which is less than the 10000 bytes the mapping stands for, so EReadError is raised.

The remedy has to ask about the file itself, because the mapped memory holds no sign of the loss: a run of zeros is legitimate picture data. The size of the file is the direct answer, and one fstat in CheckIntact is enough to get it. The readers, among them the PCX, Targa and SGI ones, already call CheckIntact, so none of them has to change.

The check needs a file handle, and CheckIntact has none. MapFile receives one from the stream, but the stream may well close it while the bytes are still in use. Keeping that number would be dangerous, since the system can give it to a different file after the close. I therefore duplicate it with fcntl and F_DUPFD_CLOEXEC, so the copy is valid for as long as the mapping is and does not leak into a program started with exec. The price is one more open handle per mapping, limited by kGuardSlots to 64 at a time, apart from the brief copy made by a load that then finds no free slot.

The copy belongs in TGuardSlot, next to the range. The slot is taken and given up together with the mapping, so the handle gets the right lifetime, and CheckIntact already finds its slot through FGuardSlot. A new member in TLoadedBytes would also work, but it would change the class and both of its move operations, while a slot index already moves with the object. Handle and FileEnd can be plain fields: the signal handler has no use for them, and only the holder of the slot touches them. Claiming and releasing Taken orders these accesses between one holder and the next.

FileEnd has to be a position in the file, not a length. For an offset of 5000 and a size of 5000, the mapped bytes end at file position 10000. If the file shrinks to 8000, comparing with the size alone would find 8000 large enough and miss the loss, whereas comparing with offset plus size catches it. The mapping itself starts at offset minus head, but the alignment does not move its end, so offset plus size is the right value for any head.

That second example also shows a change in behaviour. The page at 8192 is gone, so today a reader that touches it gets the bus error and then the exception, but a reader that stops before it gets no exception. With the size check both get EReadError. I accept this, because CheckIntact cannot know which bytes were read. It also means that a file shortened after the reader has taken good bytes, but before the check, is refused; refusing a good picture in that narrow window is better than accepting a bad one.

I considered comparing the modification time as well. That would raise for every write to the file, including an append that takes nothing away from the mapped bytes, and the time can be updated late on network file systems. A size comparison raises only when bytes the mapping stands for are absent from the file at the moment of the check. It therefore stays close to the present meaning of the error, which is that part of the file went missing.

Once the file is found short, I also set Damaged. Otherwise a second CheckIntact on the same object could pass after the other program has written the file back to its full length, although the bytes decoded in between may have been zeros. With the flag set, the answer for that mapping stays the same until the slot is given up, and TakeSlot already clears Damaged for the next owner.

Two answers from fstat need a decision. If the call fails, for example because a network server has dropped the file, nothing can vouch for the bytes any more, so I treat the mapping as damaged. If the handle is not a regular file, st_size says nothing useful and a device usually reports 0, so comparing it would refuse good data. In that case I leave the judgement to the bus-error flag alone, as today.

Duplicating the handle can fail when the process has run out of handles. TakeSlot already returns -1 when every slot is in use, and MapFile then unmaps and returns an empty result, after which the caller reads the file instead. The same route suits a missing handle, so no new failure reaches the callers. When the copy succeeds but no slot is free, TakeSlot has to close the copy before returning -1, or each such load would leak a handle.

In FreeSlot the order matters. The range is cleared first, as now, then the handle is closed, and Taken is released last. If Taken were released before the close, a new owner could store its own handle in the slot and FreeSlot might close that one instead. One thing still has to be checked: closing any handle to a file drops the fcntl record locks that the process holds on it. The program probably takes no such locks on pictures it reads, and closing the stream's own handle would have the same effect.

A test should map a file whose length is not a multiple of the page size, truncate it within its last page, and expect EReadError from CheckIntact without any bus error. It should then extend the file to its old length and expect the error again. Further cases are a mapping from a non-zero offset with the file cut between size and offset plus size, a file that only grows, which must not raise, and a source handle closed before the check. Repeating map and release more than 64 times would show that slots and handles are both given back.

@@ -2,7 +2,10 @@
  * Holds bytes that are allocated, borrowed or mapped from a file behind one pointer and size. Each
  * mapping occupies a slot in a process-wide table; on a bus error the signal handler looks the
  * address up there, puts zero pages in place of the lost ones and marks the slot, which
- * CheckIntact later turns into an exception. Release gives up the slot and the mapping together.
+ * CheckIntact later turns into an exception. A file cut inside a page raises no bus error: the rest
+ * of that page just reads as zeros. So the slot also keeps a handle to the file, and CheckIntact
+ * asks whether the file still reaches the end of the mapped bytes. Release gives up the slot, its
+ * handle and the mapping together.
  */
 #include "LoadedBytes.h"
 
@@ -10,8 +13,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,13 +26,16 @@
 // file instead of mapping it.
 constexpr int kGuardSlots = 64;
 
-// The fields are atomic because the signal handler reads them and cannot take a lock. Begin at 0
-// means the slot watches nothing.
+// The range and the marks are atomic because the signal handler and other threads look at them
+// without a lock. Begin at 0 means the slot watches nothing.
 struct TGuardSlot {
     std::atomic<bool> Taken{false};
     std::atomic<uintptr_t> Begin{0};
     std::atomic<uintptr_t> End{0};
     std::atomic<bool> Damaged{false};
+    // Used only by the holder of the slot, never by the signal handler, so these need not be atomic.
+    int Handle = -1;     // the slot's own handle to the mapped file
+    int64_t FileEnd = 0; // the position in the file just after the last mapped byte
 };
 
 TGuardSlot gSlots[kGuardSlots];
@@ -86,30 +94,70 @@
     ::sigaction(SIGBUS, &action, &gPrevious);
 }
 
-// Claims a free slot without a lock by flipping Taken atomically; returns -1 when all are in use.
-int TakeSlot(void* base, size_t size)
+// Claims a free slot without a lock by flipping Taken atomically, and gives it a handle of its own
+// to the file, which must reach fileEnd for the mapping to be whole. Returns -1 when all slots are
+// in use or the system gives no further handle.
+int TakeSlot(void* base, size_t size, int handle, int64_t fileEnd)
 {
     std::call_once(gInstalled, InstallGuard);
+    // A copy, because the stream may close its own handle while the bytes are still in use.
+    const int ownHandle = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (ownHandle < 0)
+        return -1;
     for (int i = 0; i < kGuardSlots; ++i) {
+        TGuardSlot& slot = gSlots[i];
         bool expected = false;
-        if (!gSlots[i].Taken.compare_exchange_strong(expected, true))
+        if (!slot.Taken.compare_exchange_strong(expected, true))
             continue;
-        gSlots[i].Damaged.store(false);
+        slot.Damaged.store(false);
+        slot.Handle = ownHandle;
+        slot.FileEnd = fileEnd;
         // Begin is stored last: once it is non-zero the handler trusts the range, so End and
         // Damaged must already be set.
-        gSlots[i].End.store(reinterpret_cast<uintptr_t>(base) + size, std::memory_order_release);
-        gSlots[i].Begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+        slot.End.store(reinterpret_cast<uintptr_t>(base) + size, std::memory_order_release);
+        slot.Begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
         return i;
     }
+    ::close(ownHandle);
     return -1;
 }
 
 void FreeSlot(int i)
 {
-    gSlots[i].Begin.store(0, std::memory_order_release);
-    gSlots[i].End.store(0, std::memory_order_release);
-    // Freed last, so a new owner cannot claim the slot while its range is still being cleared.
-    gSlots[i].Taken.store(false, std::memory_order_release);
+    TGuardSlot& slot = gSlots[i];
+    slot.Begin.store(0, std::memory_order_release);
+    slot.End.store(0, std::memory_order_release);
+    ::close(slot.Handle);
+    slot.Handle = -1;
+    slot.FileEnd = 0;
+    // Freed last, so a new owner cannot claim the slot while its range and handle are still being
+    // cleared.
+    slot.Taken.store(false, std::memory_order_release);
+}
+
+// Tells whether the file still reaches the end of the mapped bytes.
+bool FileReachesEnd(const TGuardSlot& slot)
+{
+    struct stat info {};
+    // A file that can no longer be asked for its size cannot vouch for the bytes either.
+    if (::fstat(slot.Handle, &info) != 0)
+        return false;
+    // Only the size of a regular file means anything here; a device usually reports 0.
+    return !S_ISREG(info.st_mode) || int64_t(info.st_size) >= slot.FileEnd;
+}
+
+// Tells whether the mapping lost nothing, neither whole pages (the handler marked the slot) nor the
+// end of a page (the file is too short).
+bool SlotIntact(int i)
+{
+    TGuardSlot& slot = gSlots[i];
+    if (slot.Damaged.load(std::memory_order_acquire))
+        return false;
+    if (FileReachesEnd(slot))
+        return true;
+    // Remembered, because the file may grow back although zeros were read in the meantime.
+    slot.Damaged.store(true, std::memory_order_release);
+    return false;
 }
 
 } // namespace
@@ -189,9 +237,11 @@
     void* base = ::mmap(nullptr, mapSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, handle, offset - head);
     if (base == MAP_FAILED)
         return bytes;
-    const int slot = TakeSlot(base, mapSize);
-    // An unwatched mapping is not handed out; the caller gets an empty result and reads the file
-    // instead.
+    // The end is counted from the start of the file. The bytes added in front for the page boundary
+    // do not move it.
+    const int slot = TakeSlot(base, mapSize, handle, offset + int64_t(size));
+    // An unwatched mapping is not handed out, whether a slot or a handle was lacking; the caller
+    // gets an empty result and reads the file instead.
     if (slot < 0) {
         ::munmap(base, mapSize);
         return bytes;
@@ -206,6 +256,7 @@
 
 void TLoadedBytes::CheckIntact() const
 {
-    if (FGuardSlot >= 0 && gSlots[FGuardSlot].Damaged.load(std::memory_order_acquire))
+    // Allocated and borrowed bytes have no slot and cannot lose anything to a shrinking file.
+    if (FGuardSlot >= 0 && !SlotIntact(FGuardSlot))
         throw EReadError("Erreur de lecture du flux");
 }
